The test of copies after each run and the hanging stick test both spell out the same steps to show the main window with its class loaded and its configuration dialog attached. Keep that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests open the window through m_shown.open with an identical callback. It verifies that store.LoadCurrentClass() succeeds, then hands the window a new TfrmConfig built on m_settings with the window as its parent. The two copies have to agree, because both tests need the dialog that chooseBackupFolder looks up with findChild. If the way the dialog is attached ever changes, someone has to find and alter both copies, and a missed one would leave the two tests running on different setups.

I move the callback into a private helper of the fixture, next to chooseBackupFolder, which depends on the dialog being there. m_shown and m_settings are already members, so the helper needs no parameters. I prefer this to giving ShownMainWindow a new way to open: that struct is shared support code, and the settings store belongs to this fixture. I also leave the folder choice out of the helper, because the hanging test calls stick.hang(m_stick) between opening the window and choosing the folder.

The order of calls matters in one case. For the row with fault "unmounted", BackupFolder and BackupMountPoint are written to m_settings before the window opens. Today the dialog is constructed after those writes. With the helper called at the same point it still is, so it gets the same store in the same state. For an empty fault those writes are skipped, and the window opens with whatever m_settings holds, before and after alike.

The QVERIFY inside the callback behaves as it does now: a failed load is recorded as a failure and returns from the callback only, so setConfigDialog is not reached. The extra function level does not hide the failure. No new test case is needed, since both existing tests go through the helper and their checks stay untouched.

@@ -113,6 +113,15 @@
     }
     BackupJob jobForClass1() const { return {m_stick, {ClassListPath(1), MarksPath(1)}, dataFolder()}; }
 
+    // The main window on class 1 with its configuration dialog, which reads the settings as they
+    // are at this moment.
+    void openWithConfigDialog()
+    {
+        m_shown.open([this](ClassStore &store, TfrmMain &window) {
+            QVERIFY(store.LoadCurrentClass().ok());
+            window.setConfigDialog(new TfrmConfig(m_settings, &window));
+        });
+    }
     // The configuration dialog opened with its button; the folder chosen with "..." and OK.
     void chooseBackupFolder(const QString &folder)
     {
@@ -361,10 +370,7 @@
             QVERIFY(m_settings.write(Setting::BackupFolder, m_stick).ok());
             QVERIFY(m_settings.write(Setting::BackupMountPoint, true).ok());
         }
-        m_shown.open([this](ClassStore &store, TfrmMain &window) {
-            QVERIFY(store.LoadCurrentClass().ok());
-            window.setConfigDialog(new TfrmConfig(m_settings, &window));
-        });
+        openWithConfigDialog();
         const MainWindowControls &ui = *m_shown.controls;
         if (fault == "unmounted") {
             // The empty folder the internal disk shows in the stick's place gets nothing.
@@ -436,10 +442,7 @@
     {
         static HangingStick stick;
         QVERIFY(QDir().mkpath(m_stick));
-        m_shown.open([this](ClassStore &store, TfrmMain &window) {
-            QVERIFY(store.LoadCurrentClass().ok());
-            window.setConfigDialog(new TfrmConfig(m_settings, &window));
-        });
+        openWithConfigDialog();
         stick.hang(m_stick);
         chooseBackupFolder(m_stick);
         QElapsedTimer clock;
